The acknowledgement policy tests show when the stack answers without its delayed acknowledgement timer, but never that the timer answers at all. A lone segment is only checked for silence, so a stack that forgot it for good would pass, and the sender would have to retransmit. Please cover the timer's side: a lone segment, read or unread, a small one, an odd one after a pair, and a run of batches whose flush sends nothing or never comes. Also check that successive lone segments are acknowledged within the configured delay, for several delays.

The policy in this file has two halves, and the tests hold only one of them. They say when an acknowledgement goes out early: for every second segment, at the end of a batch, at a flush, for a FIN or a hole. The other half is the promise that data which none of these rules covers is still acknowledged after a bounded wait. The comment on slow_delayed_ack shows why that half is missing: the delay is 10 s, "far longer than any test looks", so the timer is pushed out of sight on purpose.

That is a sound way to test the early acknowledgements, but it leaves a gap in the cases that end in silence. InOrderBatch has OneSegmentWaitsForTheTimer with an empty list, and RunOfBatches has ALoneSegmentWaitsForTheTimer with two empty lists. Both names claim that a timer takes over, yet the bodies stop once they have seen nothing. A stack that dropped the pending acknowledgement at the end of the batch would satisfy both.

Take the single segment in InOrderBatch. The fixture's peer starts its data at 70001 and kFull is 488, so the segment ends at 70489. Under the present lines, collect(300ms) returns no acknowledgement, the size check compares 0 with 0, the loop does not run and the test passes. Whether 70489 is ever acknowledged makes no difference to the result.

With the new lines the same case goes on. The last entry of acknowledged_after counts as 0 because the list is empty, 0 is less than 1 segment, and so the test waits for a pure acknowledgement of exactly 70489 within the delay. If none comes, the case fails. For the case of seven segments the last entry is 7, which equals the number of segments, so there is nothing left to wait for and the case checks what it checks today.

The expectation comes from the option itself. StackOptions describes delayed_ack as the longest wait before a lone segment is acknowledged, and before any acknowledgement held back to be sent with others goes out. The first part covers the lone segments, and the second covers a run of batches whose flush never happens. I take both as upper limits only, since "longest" does not promise that the timer uses the whole time.

Waiting 10 s costs nothing here. The fixture runs the stack on a manual clock, and next() moves that clock from one deadline to the following one until something matches. So I can keep the long delay for all the cases that use slow_delayed_ack, and no second set of short-timer options is needed for them. A short real delay would blur the line between "at once" and "by the timer", which is what the 10 s value keeps clear.

I give the 10 s a name, kDelayedAck, because the options and the wait now both depend on it and must not drift apart. The comment on slow_delayed_ack has to change as well, since some tests now do look that far. The comment in AcknowledgedAtOnce that speaks of "the 10 s timer" can refer to the constant, while its 2 s limit stays as it is.

The wait itself goes into one helper, timer_ack, which accepts only a pure acknowledgement of the exact end of the data. It allows one millisecond beyond the limit, so that a timer due exactly at the limit, or one that counts in whole milliseconds, does not make the result depend on a boundary. Matching the exact number matters, because an acknowledgement of earlier data must not pass for the one that is owed. The flag test with mask 0x17 would then stand in three places, so I move it to is_pure_ack together with the explanation of the mask.

RunOfBatches needs two additions. After the flush, a case whose at_the_flush list is empty has to get its acknowledgement from the timer, because a flush that finds too little to send must not also discard what is pending. The second addition is a test over the same cases in which the flush never comes. With batches of 3 and 3, nothing is queued before the flush, and the timer then has to acknowledge all six segments, ending at 72929.

Both tests of RunOfBatches deliver the batches in the same way, so I move that loop into the fixture class as deliver, which returns the number of segments sent. The lambda that turns acknowledgement numbers into segment counts becomes segments_covered for the same reason. The arithmetic stays unsigned, so it still holds if sequence numbers wrap, and the two existing comparisons around the flush keep their expected values.

Outside batches I want the small situations in which nothing makes an acknowledgement due: a full segment nobody reads, a full segment the reader takes, a 100-byte segment, and the third of three segments read as they come. AcknowledgedByTheTimer first looks for 300 ms and requires that no acknowledgement of the expected number appears, then requires one within the delay. In the case of three segments, an acknowledgement of the first two is allowed in the early part, which is why I compare numbers there instead of demanding an empty list.

I leave out one tempting case, a segment with PSH that nobody reads. The policy says what happens once the reader has such a segment, but not whether it may be answered before that, so a demand for early silence would be a guess. I also do not assert that the timer stays quiet when everything is already acknowledged, because the option's description makes no statement about it.

The last gap is that a timer might work once and not be armed again, or might ignore the configured value. LoneSegments sends three segments, each only after the previous one has been acknowledged, and gives each the configured delay. It runs with 20, 40 and 200 ms, where 40 ms is the default. I keep these delays short so that three rounds stay far away from the 30 s dial deadline that the fixture sets, which should not matter after the handshake but has no place in this test.

What the tests should pin down, then, is an upper limit on how long data can stay unacknowledged, beside the existing rules about not answering too eagerly. The early checks remain in place with the same values. The opening comment of the file also has to mention the timer, since it summarises the policy and would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // When the stack acknowledges what it receives: at most one acknowledgement
 // per two full segments of in-order data, while a reader drains them, or one
 // per batch of segments delivered together; at once for segments out of
-// order, a FIN, and a window that reopens.
+// order, a FIN, and a window that reopens; and for data that none of these
+// covers, no later than the delayed acknowledgement timer allows.
 #include <gtest/gtest.h>
 
 #include "crafted_connection.hpp"
@@ -16,23 +17,51 @@
 // every-second-segment rule.
 constexpr std::uint32_t kFull = CraftedConnection::kPeerMss - 12;
 
-/// The delayed acknowledgement waits far longer than any test looks, so each
-/// acknowledgement seen was sent at once.
+/// Far longer than any test looks for an acknowledgement that should not need
+/// the timer.
+constexpr std::chrono::milliseconds kDelayedAck = 10s;
+
+/// Keeps the timer apart from everything else: an acknowledgement seen within
+/// the first seconds was sent without it. The tests of the timer itself let
+/// kDelayedAck pass, which costs nothing on the manual clock.
 StackOptions slow_delayed_ack() {
     StackOptions o;
-    o.delayed_ack = 10s;
+    o.delayed_ack = kDelayedAck;
     return o;
 }
 
-// Picks out pure acknowledgements. The mask 0x17 covers FIN, SYN, RST and ACK, of which only ACK
-// may be set; PSH is ignored. Flags 0x18 pass because 0x18 & 0x17 is 0x10, while a FIN with 0x11
-// does not.
+// The mask 0x17 covers FIN, SYN, RST and ACK, of which only ACK may be set; PSH is ignored. Flags
+// 0x18 pass because 0x18 & 0x17 is 0x10, while a FIN with 0x11 does not.
+bool is_pure_ack(const SentSegment& s) {
+    return s.payload == 0 && (s.flags & 0x17) == 0x10;
+}
+
+/// The pure acknowledgements among `sent`, in their order.
 std::vector<SentSegment> acks_in(const std::vector<SentSegment>& sent) {
     std::vector<SentSegment> acks;
     for (const auto& s : sent) {
-        if (s.payload == 0 && (s.flags & 0x17) == 0x10) acks.push_back(s);
+        if (is_pure_ack(s)) acks.push_back(s);
     }
     return acks;
+}
+
+/// How many full segments, counted from `first`, each of `acks` covers.
+std::vector<int> segments_covered(const std::vector<SentSegment>& acks, std::uint32_t first) {
+    // The subtraction is unsigned and stays right if the sequence numbers wrap; an ack of
+    // first + 40 * kFull gives 40.
+    std::vector<int> counts;
+    for (const auto& a : acks) counts.push_back(static_cast<int>((a.ack - first) / kFull));
+    return counts;
+}
+
+/// The acknowledgement of everything below `end`, if it comes within
+/// `longest_wait` from now on the stack's clock.
+std::optional<SentSegment> timer_ack(CraftedConnection& peer, std::uint32_t end,
+                                     std::chrono::milliseconds longest_wait = kDelayedAck) {
+    // The extra millisecond keeps a timer due exactly at the limit, or one that counts in whole
+    // milliseconds, from being missed.
+    return peer.next([end](const SentSegment& s) { return is_pure_ack(s) && s.ack == end; },
+                     longest_wait + 1ms);
 }
 
 // read_some does not wait, so the loop ends as soon as the buffer has nothing more to give. The
@@ -75,7 +104,7 @@
         // before being parsed as segments.
         if (get8(p, 9) != 6) continue;
         const SentSegment s = parse_sent(p);
-        if (s.payload == 0 && (s.flags & 0x17) == 0x10) acks.push_back(s);
+        if (is_pure_ack(s)) acks.push_back(s);
     }
     return acks;
 }
@@ -112,11 +141,18 @@
         EXPECT_EQ(acks[i].ack,
                   first + static_cast<std::uint32_t>(GetParam().acknowledged_after[i]) * kFull);
     }
+    // What the end of the batch leaves unacknowledged must not be forgotten: the timer owes it.
+    const int acknowledged =
+        GetParam().acknowledged_after.empty() ? 0 : GetParam().acknowledged_after.back();
+    if (acknowledged < GetParam().segments) {
+        const std::uint32_t end = first + static_cast<std::uint32_t>(GetParam().segments) * kFull;
+        EXPECT_TRUE(timer_ack(peer, end)) << "the timer never acknowledged the rest";
+    }
 }
 
 // With 70 segments the sixty-fourth is acknowledged during the batch and the other six at its end,
 // hence {64, 70}; 130 segments pass that mark twice. A single segment is short of the two that
-// make an acknowledgement due, so even the end of the batch sends nothing.
+// make an acknowledgement due, so even the end of the batch sends nothing and the timer has to.
 INSTANTIATE_TEST_SUITE_P(Cases, InOrderBatch,
                          ::testing::Values(BatchCase{"OneSegmentWaitsForTheTimer", 1, {}},
                                            BatchCase{"Two", 2, {2}}, BatchCase{"Seven", 7, {7}},
@@ -136,36 +172,53 @@
     std::vector<int> at_the_flush;      ///< the same for those the flush sends
 };
 
-class RunOfBatches : public ::testing::TestWithParam<RunCase> {};
+class RunOfBatches : public ::testing::TestWithParam<RunCase> {
+  protected:
+    /// Injects the batches of the case, without a flush; returns how many
+    /// segments they hold together.
+    static std::uint32_t deliver(CraftedConnection& peer) {
+        const std::uint32_t ack = peer.iss() + 1;
+        const std::uint32_t first = peer.peer_next();
+        // Runs on across the batches, so their sequence numbers join up and the whole run is
+        // in-order data.
+        std::uint32_t sent = 0;
+        for (const int segments : GetParam().batches) {
+            // A new run for each batch, all on the one long-lived Batch. The end of a run leaves
+            // its acknowledgement pending there, where the next batch can add to it.
+            const InboundRun run(peer.host(), peer.host().flushing());
+            for (int i = 0; i < segments; ++i, ++sent) peer.send(first + sent * kFull, kFull, ack);
+        }
+        return sent;
+    }
+};
 
 // Batches whose acknowledgements wait for the flush the injecting thread
 // makes before it waits for more packets: the run of batches gets one
 // acknowledgement, at the flush, and every sixty-fourth segment meanwhile.
 TEST_P(RunOfBatches, IsAcknowledgedAtTheFlushAndEveryFewSegments) {
     CraftedConnection peer(slow_delayed_ack());
-    const std::uint32_t ack = peer.iss() + 1;
     const std::uint32_t first = peer.peer_next();
-    // Runs on across the batches, so their sequence numbers join up and the whole run is in-order
-    // data.
-    std::uint32_t sent = 0;
-    for (const int segments : GetParam().batches) {
-        // A new run for each batch, all on the one long-lived Batch. The end of a run leaves its
-        // acknowledgement pending there, where the next batch can add to it.
-        const InboundRun run(peer.host(), peer.host().flushing());
-        for (int i = 0; i < segments; ++i, ++sent) peer.send(first + sent * kFull, kFull, ack);
-    }
-    // Turns acknowledgement numbers back into segment counts. The subtraction is unsigned and
-    // stays right if the sequence numbers wrap; an ack of first + 40 * kFull gives 40.
-    const auto covered = [&](const std::vector<SentSegment>& acks) {
-        std::vector<int> counts;
-        for (const auto& a : acks) counts.push_back(static_cast<int>((a.ack - first) / kFull));
-        return counts;
-    };
+    const std::uint32_t sent = deliver(peer);
     // Has to come before the flush: it also empties the queue, so that the next check sees only
     // what the flush itself sends.
-    EXPECT_EQ(covered(queued_acks(peer)), GetParam().before_the_flush);
+    EXPECT_EQ(segments_covered(queued_acks(peer), first), GetParam().before_the_flush);
     peer.host().flushing().flush();
-    EXPECT_EQ(covered(queued_acks(peer)), GetParam().at_the_flush);
+    EXPECT_EQ(segments_covered(queued_acks(peer), first), GetParam().at_the_flush);
+    // A flush that finds too little to acknowledge leaves it to the timer.
+    if (GetParam().at_the_flush.empty()) {
+        EXPECT_TRUE(timer_ack(peer, first + sent * kFull)) << "the flush lost the acknowledgement";
+    }
+}
+
+// The injecting thread may be kept from its flush. The acknowledgement it
+// holds then goes out by the timer, for all the segments of the run.
+TEST_P(RunOfBatches, IsAcknowledgedByTheTimerWhenNoFlushComes) {
+    CraftedConnection peer(slow_delayed_ack());
+    const std::uint32_t first = peer.peer_next();
+    const std::uint32_t sent = deliver(peer);
+    // Empties the queue as well, so the acknowledgement found below was sent after the last batch.
+    EXPECT_EQ(segments_covered(queued_acks(peer), first), GetParam().before_the_flush);
+    EXPECT_TRUE(timer_ack(peer, first + sent * kFull));
 }
 
 // Segments are counted across batches. In the 40 and 40 case the sixty-fourth is the 24th of the
@@ -194,7 +247,7 @@
     CraftedConnection peer(slow_delayed_ack());
     const std::uint32_t expected = GetParam().send(peer);
     // Passes over segments that do not match, such as acknowledgements of earlier data. The limit
-    // of 2 s is well below the 10 s timer, so a delayed acknowledgement cannot satisfy it.
+    // of 2 s is well below kDelayedAck, so a delayed acknowledgement cannot satisfy it.
     const auto answer =
         peer.next([&](const SentSegment& s) { return s.payload == 0 && s.ack == expected; }, 2s);
     EXPECT_TRUE(answer);
@@ -354,6 +407,81 @@
                                   false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// In-order data that is too little to make an acknowledgement due, with no FIN and no hole to
+// force one.
+struct TimerCase {
+    const char* name;
+    std::function<std::uint32_t(CraftedConnection&)> send;  ///< returns the expected ACK
+};
+
+class AcknowledgedByTheTimer : public ::testing::TestWithParam<TimerCase> {};
+
+TEST_P(AcknowledgedByTheTimer, NotAtOnceButWithinTheDelay) {
+    CraftedConnection peer(slow_delayed_ack());
+    const std::uint32_t expected = GetParam().send(peer);
+    // Acknowledgements of earlier data are allowed here; the one of the last segment is not.
+    for (const auto& early : acks_in(peer.collect(300ms))) EXPECT_NE(early.ack, expected);
+    EXPECT_TRUE(timer_ack(peer, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcknowledgedByTheTimer,
+    ::testing::Values(TimerCase{"LoneSegmentNobodyReads",
+                                [](CraftedConnection& p) {
+                                    const std::uint32_t first = p.peer_next();
+                                    p.send(first, kFull, p.iss() + 1);
+                                    return first + kFull;
+                                }},
+                      TimerCase{"LoneSegmentTheReaderTook",
+                                [](CraftedConnection& p) {
+                                    const std::uint32_t first = p.peer_next();
+                                    // Without PSH, unlike the lone segment that is acknowledged
+                                    // as soon as the reader has it.
+                                    p.send(first, kFull, p.iss() + 1);
+                                    drain(p.connection());
+                                    return first + kFull;
+                                }},
+                      TimerCase{"SmallSegment",
+                                [](CraftedConnection& p) {
+                                    const std::uint32_t first = p.peer_next();
+                                    p.send(first, 100, p.iss() + 1);
+                                    return first + 100;
+                                }},
+                      TimerCase{"OddSegmentAfterAPair",
+                                [](CraftedConnection& p) {
+                                    const std::uint32_t first = p.peer_next();
+                                    // The second segment draws an acknowledgement of the pair;
+                                    // the third has no partner.
+                                    for (std::uint32_t i = 0; i < 3; ++i) {
+                                        p.send(first + i * kFull, kFull, p.iss() + 1);
+                                        drain(p.connection());
+                                    }
+                                    return first + 3 * kFull;
+                                }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+/// The parameter is the delay the stack is given.
+class LoneSegments : public ::testing::TestWithParam<std::chrono::milliseconds> {};
+
+// Each segment is sent only after the one before it was acknowledged, so the timer has to be armed
+// afresh every time. The delay is a longest wait, so only that limit is checked.
+TEST_P(LoneSegments, AreEachAcknowledgedWithinTheConfiguredDelay) {
+    StackOptions options;
+    options.delayed_ack = GetParam();
+    CraftedConnection peer(options);
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t first = peer.peer_next();
+        peer.send(first, kFull, peer.iss() + 1);
+        ASSERT_TRUE(timer_ack(peer, first + kFull, GetParam())) << "segment " << i;
+    }
+}
+
+// 40 ms is the default.
+INSTANTIATE_TEST_SUITE_P(Delays, LoneSegments, ::testing::Values(20ms, 40ms, 200ms),
+                         [](const auto& param_info) {
+                             return std::to_string(param_info.param.count()) + "ms";
+                         });
+
 // Reading frees the whole buffer. Without an announcement the peer would see a closed window until
 // it probed, so the update must not wait for the delayed acknowledgement timer.
 TEST(AckPolicy, AClosedWindowReopenedByTheReaderIsAnnouncedAtOnce) {
